end_frame() runs every frame, and without a writer thread each commit it makes is paid for on the calling thread. The tests should guard that cost more tightly. Today commits are counted only for frames of two writes, and an idle frame is judged only from the total after close(), where two mistakes can cancel out. We want the tests to show that a frame with many writes, overwrites and deletes costs one commit, that setting values commits nothing before the frame ends, and that idle frames which only read leave the files alone.

The hot path of this store is the end of a frame. With `writer_thread = false` there is nobody to hand the work to, so end_frame() commits on the calling thread, and one surplus commit per frame becomes file work in every frame of the game. The header promises that a frame's writes go out as one transaction. There is no hot path worth speeding up in the test code itself, so the useful step here is to pin the property that keeps the store's own path cheap.

The present loop writes just two keys, "frame" and "text", before each end_frame(). That is too small to expose a store that splits its work. Suppose an implementation committed after every 64 set calls: a two-write frame would still give one commit and look correct, while a frame that saves a whole inventory would cost several. Overwriting one key many times within a frame, or mixing deletes with sets, is not exercised by that loop either.

The idle frame has a subtler weakness. After the three frames, the code calls end_frame() with nothing written, then close(), and only then expects `commits` to be 4, meaning three frames plus the checkpoint made by close(). If the idle frame wrongly committed and close() failed to report its checkpoint, the sum would be 3 + 1 + 0, which is still 4, and the test would pass. Reading the counter between the two calls separates the cases: it has to be 3 there, and the same faulty store would show 4. The total after close() stays as it is, because it still covers the checkpoint.

I also want the count just before end_frame() inside the loop. The check after end_frame() exists to catch a commit that is put off, as its comment says, but it cannot tell a commit made by end_frame() from one made early by a setter. Before frame 1 ends the counter must be 0, and before frame 3 ends it must be 2, so the expected value is `frame - 1`. Both new checks in this test run only without a writer thread. With one, the hook increments a plain int on another thread, so reading it from the test thread would be a race, and the exact number is not fixed anyway.

For large frames I prefer a separate test to a bigger loop, because the existing hook copies the database files on every commit and its assertions are about those copies. The new test needs only a counter. Its first frame makes 200 set calls, 100 on distinct keys and 100 on "counter", and expects 0 commits before end_frame() and 1 after it. With the imagined limit of 64 calls the count would already be 3 before the frame ended. The second frame deletes the 50 even keys and changes "counter" to text, and the count must reach exactly 2.

Ten idle frames follow, each reading a present key and a deleted one. The hook count has to stay at 2, but the hook reports only successful commits and checkpoints, so I also compare the size of the WAL before and after. Everything happens on the calling thread, so that comparison needs no waiting and no flush.

A cheap frame is worthless if it loses data, so the test closes the store and reopens the file. It must hold 51 entries, the 50 odd keys plus "counter", and "counter" must read "done". The counter is declared before the store, since destroying the store may still run the hook.

I deliberately avoid timing, which would vary between machines, and I do not assert anything about rewriting an unchanged value, since the header makes no promise about whether that costs a commit. The amount of data is kept small so that a checkpoint triggered by WAL size, if the store has one, is probably far off. The comment at the top of the file describes what the later tests watch, so it should mention the cost of a frame too.

@@ -2,8 +2,8 @@
  * Checks the store mainly by writing through one object, closing it and reading the same file
  * through a second one, so the compared values come from disk and not from memory. Inner blocks
  * mark where the first store ends; its destruction must save what is pending before the next open.
- * The later tests watch when commits happen, through the WAL size, the thread count and a commit
- * hook, and what remains usable when open fails.
+ * The later tests watch when commits happen and how many a frame costs, through the WAL size, the
+ * thread count and a commit hook, and what remains usable when open fails.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +287,10 @@
         for (int frame = 1; frame <= 3; ++frame) {
             s.set_int("frame", frame);
             s.set_string("text", "frame " + std::to_string(frame));
+            if (!writer_thread) {
+                // The setters only touch memory; the commit belongs to end_frame().
+                EXPECT_EQ(commits, frame - 1);
+            }
             s.end_frame();
             if (!writer_thread) {
                 // Checked straight after end_frame() with no flush, so a commit put off until
@@ -297,6 +301,10 @@
             }
         }
         s.end_frame();  // nothing written: no commit
+        if (!writer_thread) {
+            // Checked before close(), or a commit here could hide a missing checkpoint there.
+            EXPECT_EQ(commits, 3);
+        }
         s.close();
         if (!writer_thread) {
             EXPECT_EQ(commits, 4);  // three frames and the close's checkpoint
@@ -334,6 +342,43 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// end_frame() runs every frame, and here its commits are paid for on the calling thread: one for a
+// frame with writes, however many, and none for a frame that only reads.
+TEST_F(PrefsStoreTest, ABusyFrameCostsOneCommitAndAnIdleFrameNone) {
+    int commits = 0;  // outlives the store, whose destruction may still run the hook
+    eng::PrefsOptions options;
+    options.writer_thread = false;
+    options.on_commit = [&] { ++commits; };
+    eng::PrefsStore s;
+    ASSERT_TRUE(s.open(file_, nullptr, options));
+    for (int i = 0; i < 100; ++i) {
+        s.set_int("k" + std::to_string(i), i);
+        s.set_int("counter", i);
+    }
+    EXPECT_EQ(commits, 0);
+    s.end_frame();
+    EXPECT_EQ(commits, 1);
+
+    for (int i = 0; i < 100; i += 2) s.delete_key("k" + std::to_string(i));
+    s.set_string("counter", "done");
+    s.end_frame();
+    EXPECT_EQ(commits, 2);
+
+    const auto wal_size = fs::file_size(file_.string() + "-wal");
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(s.get_int("k1"), 1);
+        EXPECT_FALSE(s.has_key("k0"));
+        s.end_frame();
+    }
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(fs::file_size(file_.string() + "-wal"), wal_size);
+
+    s.close();
+    ASSERT_TRUE(s.open(file_));
+    EXPECT_EQ(s.entries().size(), 51u);  // the 50 odd keys and "counter"
+    EXPECT_EQ(s.get_string("counter"), "done");
+}
+
 // A plain file takes the folder's place, so open fails before there is any database. The failure
 // must be both returned in the report and logged, once.
 TEST_F(PrefsStoreTest, OpenFailsWithAReportWhenTheFolderCannotBeMade) {
